EncodeOgg does not keep comment entries intact when they contain a NUL byte. EncodeOptions promises that the entries are written in order with their bytes as given, yet an entry is cut at its first NUL and the rest is lost without an error. Each entry should reach the comment header with its full length and content, embedded NULs included. This matters because the tests build their Ogg files with this encoder, and a tag reader cannot be tried on such a comment if the file never contains it. Files whose comments have no NUL must stay byte for byte the same.

The Encoder constructor hands each entry of options.Comments to vorbis_comment_add as entry.c_str(). That function receives only a char pointer, so it has to find the end of the text by looking for a NUL. The std::string knows its real size, but the size is dropped at this call. Everything after an embedded NUL is therefore gone before vorbis_analysis_headerout builds the comment packet.

This contradicts the documented contract. EncodeOptions describes Comments as "NAME=value" entries, in order, bytes as given. The Vorbis comment header has no trouble with such entries, because it stores a byte count in front of each one. The loss comes purely from how the entries are passed to the library, and the caller gets no sign of it, since a well-formed file with a shorter comment comes back.

Take an entry of nine bytes: TITLE=a, then a NUL, then b. At present c_str() makes vorbis_comment_add see seven bytes, so the file says TITLE=a with length 7. With the lengths taken from entry.size(), the header records length 9 and all nine bytes follow. An entry such as BPM=480 has seven bytes and no NUL, so it has length 7 both ways and its content is identical.

vorbis_comment is a public struct with user_comments, comment_lengths and comments, so I can fill it directly. A small class, CommentList, keeps its own copy of the entries, plus one vector of char pointers and one vector of int lengths, and points a vorbis_comment at them. Encoder holds a CommentList instead of a bare vorbis_comment and passes FComments.Get() to vorbis_analysis_headerout. That call only needs to read the entries.

A shorter alternative is to keep vorbis_comment_add, give it a filler string of the right length, and then copy the real bytes over the library's buffer. It would work, but it is a trick that needs explaining, and the filler would be allocated in the middle of the constructor. If that allocation threw, FInfo would already be set up and the Encoder destructor would not run, so the libvorbis state would leak. Building the list in the member initialiser list avoids this, because it finishes before vorbis_info_init is called.

Ownership is the part that needs care. vorbis_comment_clear frees the strings and arrays it finds in the struct, which is right for memory that vorbis_comment_add allocated and wrong for memory that belongs to std::vector and std::string. So the vorbis_comment_clear call in the destructor has to go together with vorbis_comment_init. The struct is value-initialised, and its vendor pointer stays null, so it owns nothing and the vectors release everything themselves. The order of the remaining teardown calls does not change.

The stored pointers must also stay valid. Short strings often keep their characters inside the std::string object, so moving an entry would leave a dangling char pointer. CommentList therefore copies all entries first, takes the pointers from its own copies, and never changes the vector afterwards. Its copy constructor and copy assignment are deleted, because a copied vorbis_comment would still point into the first object.

The other edge cases stay simple. With no comments, the count is 0 and there are no entries for libvorbis to follow. An empty string gives length 0 with a valid pointer, as it does through vorbis_comment_add. An entry that begins with a NUL is written as an empty comment today and will keep its full size. Order is preserved because both vectors are filled by one pass over the entries.

The constructor comment about a refused format also needs a small correction. It says that nothing else has been initialised when vorbis_encode_init_vbr fails, which stops being true once FComments is built first. The cleanup there is still correct: FInfo is cleared by hand, and FComments, as a fully constructed member, is destroyed automatically when the constructor throws. The exception and its text stay the same.

A test should encode a short sound with the nine-byte entry between two ordinary ones, then parse the comment packet and compare the count, order, lengths and bytes of all three. It should not compare through C strings, since that would hide the very bytes in question. A second check should cover an entry that ends in a NUL, because a lost final byte is easy to miss. For ordinary comments I would compare the complete output with bytes produced by the present code and the same libvorbis, which also confirms that the library does not depend on anything else that vorbis_comment_init sets.

@@ -16,20 +16,50 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The comment entries in the form libvorbis reads them: a pointer and a byte count for each.
+// vorbis_comment_add takes a C string and so ends an entry at its first NUL. The counts here are
+// the std::string sizes, so every entry keeps all of its bytes.
+class CommentList {
+public:
+    explicit CommentList(const std::vector<std::string>& entries) : FEntries(entries) {
+        FText.reserve(FEntries.size());
+        FLengths.reserve(FEntries.size());
+        for (std::string& entry : FEntries) {
+            FText.push_back(entry.data());
+            FLengths.push_back(static_cast<int>(entry.size()));
+        }
+        FComment.user_comments = FText.data();
+        FComment.comment_lengths = FLengths.data();
+        FComment.comments = static_cast<int>(FEntries.size());
+    }
+    // A copy would still point into the first object.
+    CommentList(const CommentList&) = delete;
+    CommentList& operator=(const CommentList&) = delete;
+
+    // For reading only. vorbis_comment_clear must not be called on it, because it would free
+    // memory that belongs to the vectors below.
+    vorbis_comment* Get() noexcept { return &FComment; }
+
+private:
+    std::vector<std::string> FEntries;  // never changed after construction: FText points into it
+    std::vector<char*> FText;
+    std::vector<int> FLengths;
+    vorbis_comment FComment{};
+};
+
 // Owns the libvorbis encoder state for one file.
 class Encoder {
 public:
-    Encoder(const Pcm& pcm, const EncodeOptions& options) : FPagePerPacket(options.PagePerPacket) {
+    // FComments allocates, so it is built before any libvorbis state exists that could leak.
+    Encoder(const Pcm& pcm, const EncodeOptions& options)
+        : FPagePerPacket(options.PagePerPacket), FComments(options.Comments) {
         vorbis_info_init(&FInfo);
         // The destructor will not run when the constructor throws, so FInfo is cleared here;
-        // nothing else has been initialised yet.
+        // FComments frees itself, and no other libvorbis state has been initialised yet.
         if (vorbis_encode_init_vbr(&FInfo, pcm.Channels, pcm.RateHz, options.Quality) != 0) {
             vorbis_info_clear(&FInfo);
             throw std::runtime_error("libvorbisenc refused the format");
         }
-        vorbis_comment_init(&FComment);
-        for (const std::string& entry : options.Comments)
-            vorbis_comment_add(&FComment, entry.c_str());
         vorbis_analysis_init(&FDsp, &FInfo);
         vorbis_block_init(&FDsp, &FBlock);
         // options.Serial becomes the stream serial number written on every page.
@@ -40,7 +70,6 @@
         ogg_stream_clear(&FStream);
         vorbis_block_clear(&FBlock);
         vorbis_dsp_clear(&FDsp);
-        vorbis_comment_clear(&FComment);
         vorbis_info_clear(&FInfo);
     }
     Encoder(const Encoder&) = delete;
@@ -49,7 +78,7 @@
     std::vector<uint8_t> Run(const Pcm& pcm) {
         std::vector<uint8_t> out;
         ogg_packet header, comment, code;
-        vorbis_analysis_headerout(&FDsp, &FComment, &header, &comment, &code);
+        vorbis_analysis_headerout(&FDsp, FComments.Get(), &header, &comment, &code);
         ogg_stream_packetin(&FStream, &header);
         ogg_stream_packetin(&FStream, &comment);
         // The three headers are flushed together, so the first audio packet starts on a page of
@@ -105,7 +134,7 @@
 
     bool FPagePerPacket;
     vorbis_info FInfo{};
-    vorbis_comment FComment{};
+    CommentList FComments;
     vorbis_dsp_state FDsp{};
     vorbis_block FBlock{};
     ogg_stream_state FStream{};
